A pop-up menu can be pushed somewhere the user cannot see it or would not look for it. When the program's window hangs partly or wholly off the screen, moving the menu into the window can put it beyond the screen edge. When the owning window is hidden or minimized, the menu is still pulled to the place that window reports.

A menu moved for the sake of its window should end up whole on one screen, as far as it fits. A menu whose window is hidden or minimized should stay where it opened. Menus already inside a window in view must not move, and `windowOf` and `placedInside` must keep their results.

When a `QMenu` gets its `Show` event, the filter takes the menu's geometry, passes it through `placedInside` with the rectangle from `windowOf`, and moves the menu if the result differs. The window rectangle is the only limit in that calculation. Nothing asks whether the window, or the part of it the menu lands in, is somewhere the user can see. The program keeps one `AppBehaviours` for its whole life, so this applies to its menus in general.

The first failure is a window dragged partly off the screen. Take a screen of 1920 by 1080 at the origin and an 800 by 600 window at (-700, 100), so the window covers x from -700 to 99. A menu of 200 by 150 opens at (50, 200) and covers x from 50 to 249. Its right edge is past 99, so `placedInside` moves the right edge to 99 and the left edge becomes -100. The left edge is still inside the window, so nothing corrects it, and half of the menu is off the screen.

The same thing happens vertically. With an 800 by 600 window at (500, 900), a menu of 200 by 300 that opens at (600, 780) ends exactly at the last screen row, 1079. Its top is above 900, so the present code moves it down to 900 and its last 120 rows fall below the screen. The menu opened correctly, and the adjustment is what breaks it.

The second failure concerns windows that are not in view at all. `windowOf` maps the window's corner to global coordinates without looking at its state, so a hidden window still yields a valid rectangle. Suppose a hidden 800 by 600 window sits at (200, 200), and a menu parented to it, such as one for a tray icon, opens with 180 by 120 pixels at (1700, 950). The present code drags it to (820, 680), far from the pointer and over whatever else is there. A minimized window is no better, because some platforms probably report a position far outside every screen for it.

For the screen, I want a second placement after the first: once the window has moved the menu, the result goes through `placedInside` again with a screen rectangle. The alternative is to intersect the window with the screen first and place the menu once. That fails in the vertical example, where only 180 rows of the window are visible: a menu of 300 rows would keep its top at 900 and still run off the bottom. Letting the screen have the last word gives 780 again. If the visible part of the window is large enough for the menu, the second step still leaves the menu within it.

With several monitors I have to choose one. `screenShowing` picks the screen that shows the largest area of the placed menu, and on a tie the first in the list wins. If the window lies wholly outside every screen, the placed menu may overlap none, so `keptOnScreen` falls back to the screen where the menu opened. If that finds nothing either, the rectangle is invalid and `placedInside` returns its input as it does today. One visible consequence is that a menu moved for its window no longer straddles two monitors. I use `geometry()` rather than the available area because a full-screen window may cover the space reserved for a task bar, and a menu near its bottom edge should not be lifted for no reason.

For hidden and minimized windows, the check needs the window itself and not just its rectangle. I would move the owner search, including the walk out of submenus and the fallback to the active window, into `ownerWindow`, which both `windowOf` and the filter use. `windowOf` could return an empty rectangle for such windows instead, but it is public and described as giving the window a pop-up belongs to. A hidden window still is that window, so its answer should not change; whether to act on the answer is the filter's decision.

The screen step runs only when the window step has changed something. A menu already inside its window, or one with no owner and no active window, therefore stays where it opened. A menu larger than the screen keeps its top-left corner on it, by the rule `placedInside` already has for windows, so the comment there should mention the screen too.

Going back to the examples, the first menu is placed at (-100, 200), overlaps the screen by 100 columns, and finishes at (0, 200). It sticks out of the window on the right, but every entry can be reached. The second finishes at (600, 780), and the tray menu stays at (1700, 950).

A test should show a window partly beyond the left edge and one partly beyond the bottom edge, open a menu in each, and check that its geometry lies within the screen. Another should open a menu owned by a hidden window and check that it has not moved, and repeat that for a minimized one. It is also worth pinning that `windowOf` still returns the full rectangle of a hidden window, and that a menu well inside a visible window keeps its position.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace {
@@ -28,6 +30,40 @@
   if (parent && !w->isWindow() && turnsOnWheel(parent)) return parent;
   return nullptr;
 }
+
+// The program window `popup` opens from, else the active one; null when there is neither.
+const QWidget* ownerWindow(const QWidget* popup) {
+  const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+  // a submenu belongs to the window of the menu it opens from
+  while (owner && owner->window()->windowType() == Qt::Popup) owner = owner->window()->parentWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  return owner ? owner->window() : nullptr;
+}
+
+// Whether `window` is in view; a hidden or minimized one still reports a position.
+bool isInView(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The screen that shows the largest part of `rect`; empty when none shows any of it.
+QRect screenShowing(const QRect& rect) {
+  QRect best;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry() & rect;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area <= largest) continue;
+    largest = area;
+    best = screen->geometry();
+  }
+  return best;
+}
+
+// `placed` moved back onto its screen; when it lies on none, onto the screen where the menu opened.
+QRect keptOnScreen(const QRect& placed, const QRect& opened) {
+  QRect screen = screenShowing(placed);
+  if (!screen.isValid()) screen = screenShowing(opened);
+  return AppBehaviours::placedInside(placed, screen);
+}
 }  // namespace
 
 AppBehaviours::AppBehaviours(QObject* parent) : QObject(parent) {
@@ -43,28 +79,27 @@
   QRect placed = menu;
   if (placed.right() > window.right()) placed.moveRight(window.right());
   if (placed.bottom() > window.bottom()) placed.moveBottom(window.bottom());
-  // a menu larger than the window keeps its top-left corner in it
+  // a menu larger than the window (or the screen, when placed on one) keeps its top-left corner in it
   if (placed.left() < window.left()) placed.moveLeft(window.left());
   if (placed.top() < window.top()) placed.moveTop(window.top());
   return placed;
 }
 
 QRect AppBehaviours::windowOf(const QWidget* popup) {
-  const QWidget* owner = popup ? popup->parentWidget() : nullptr;
-  // a submenu belongs to the window of the menu it opens from
-  while (owner && owner->window()->windowType() == Qt::Popup) owner = owner->window()->parentWidget();
-  if (!owner) owner = QApplication::activeWindow();
-  if (!owner) return {};
-  const QWidget* window = owner->window();
+  const QWidget* window = ownerWindow(popup);
+  if (!window) return {};
   return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
 bool AppBehaviours::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
-      if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        const QRect placed = placedInside(menu->geometry(), windowOf(menu));
-        if (placed != menu->geometry()) menu->move(placed.topLeft());
+      // a window out of view has no say in where its menu opens
+      if (auto* menu = qobject_cast<QMenu*>(watched); menu && isInView(ownerWindow(menu))) {
+        const QRect opened = menu->geometry();
+        const QRect placed = placedInside(opened, windowOf(menu));
+        // the window may hang off the screen; the menu must not follow it there
+        if (placed != opened) menu->move(keptOnScreen(placed, opened).topLeft());
       }
       break;
     case QEvent::Polish:
